A nickname given through SetNickName is lost when new settings with different timeouts arrive while the session is not connected. The session then replaces its client, and the new client starts without a name. NickName() returns an empty string, and the next ConnectUsingSettings sends that empty name, although the game has set one and gets no sign that it is gone. The nickname should survive the replacement, just as a paused message queue already does, so that the game can set the name and supply settings in either order, before the first connect or between two connections.

The session keeps no nickname of its own. ConnectUsingSettings passes _client->Nickname() to Connect, and the comment there promises that a name set through SetNickName before connecting is sent along. That promise holds only as long as the client that received the name is still the client that connects.

UseSettings breaks that condition. When timeoutsChanged is true and the client is not connected, it calls Reset, which builds a new realtime::RealtimeClient and assigns it to _client. The assignment destroys the old client, and its nickname goes with it. Reset does rescue one thing: it reads IsQueueRunning() into running beforehand and sets it on the new client. The comment gives the reason, which is that the queue switch belongs to the game and not to one client. The nickname is in the same position, but Reset does not treat it that way.

Take a session whose settings hold a ConnectTimeoutMs of 5000. The game calls SetNickName("Scout") and then UseSettings with a ConnectTimeoutMs of 8000. At present Reset runs, the new client has its default empty nickname, NickName() gives "" and the next connect sends "". With the name carried over, NickName() gives "Scout" and the connect sends "Scout". If only the port changes, timeoutsChanged is false and the client stays, so the name survives already. That makes the present loss harder to understand, because it depends on which setting happens to differ.

The same thing can happen between two connections. A game that has disconnected, loads settings with another PeerTimeoutMs and connects again would join under an empty name, even though its first connection used the right one. Nothing fails at that point: the connect goes ahead, and the first visible sign is probably a blank name in another player's list.

One alternative is to store the nickname in the session and apply it to each client. That needs a new member in the class declaration, and it creates a second copy that has to agree with the client's own. The client is already the place from which NickName() and the connect read, so I prefer to leave it as the only holder and move the value across at the single point where the holder changes. Asking callers to repeat SetNickName after UseSettings is worse, since they cannot tell whether a replacement took place.

I want the rule about what moves across to stand in one place, so I describe the carried values as a small ClientCarryOver struct in the unnamed namespace, with one function that reads it from a client and one that applies it. Reset then reads the state, replaces the client and applies the state. If the game ever gets another setting that lives only in the client, the struct is the obvious place for it. Its comment also says what stays out: room, player and view state belongs to a connection, and a fresh client has none.

The order and the copy both matter. Nickname() returns a const reference to a string inside the client, so holding that reference across the assignment to _client would leave it dangling. The struct therefore owns a std::string, and TakeCarryOver fills it before the old client is destroyed. Detaching the listener before the replacement and attaching it to the new client afterwards stay as they are, so the targets hear no more about the old client's end than they do today.

The constructor also goes through Reset, and at that moment _client is null. TakeCarryOver accepts a null pointer and returns the defaults, a running queue and an empty name, which matches what the expression !_client || _client->IsQueueRunning() gives for the queue now. ApplyCarryOver leaves SetNickname alone when the name is empty, because a new client already starts with an empty name. So a freshly constructed session receives the same calls as before. For a replaced client the name is set before any connection exists, which is the same situation as a game that calls SetNickName before it connects.

A connected client is still not replaced when the timeouts change, so its name is never at risk and that condition needs no change. Three comments do need attention. The file's opening comment should say what a replacement takes over, the one in UseSettings should mention that the name goes along, and the one in ConnectUsingSettings should say that its promise now covers a replacement in between. No signature changes, and callers have nothing to adapt.

A test can pin this down without a network. It should set a nickname, call UseSettings with a different ConnectTimeoutMs and expect NickName() to return the same text, then do the same for PeerTimeoutMs. A second case should pause the queue as well and expect both the pause and the name to survive. A third should check that a new session reports an empty name and a running queue, and that a SetNickName after the replacement overrides the carried name.

@@ -4,7 +4,8 @@
  * before they reach callback targets or event handlers. Update drives Dispatch, which lets the
  * client deliver what it has queued. Room, player and view state stays in the client, so queries
  * read it there and return converted copies. The constructor creates the client, and Reset may
- * later replace it, so no method should keep a pointer into it between calls.
+ * later replace it, so no method should keep a pointer into it between calls. A replacement takes
+ * over what the game set on the old client, the queue switch and the nickname, and nothing else.
  */
 #include "game/platform/RealtimeSession.h"
 
@@ -136,6 +137,32 @@
   return realtime::ReceiverGroup::Others;
 }
 
+// What the game has set on one client and expects to find on the one that replaces it. Room, player
+// and view state is left out on purpose: it belongs to a connection, and a new client has none. The
+// defaults describe a session that has had no client yet.
+struct ClientCarryOver {
+  bool queueRunning = true;
+  // A copy, because the client returns a reference into itself and is destroyed before this is
+  // applied to the next one.
+  std::string nickname;
+};
+
+// Accepts null, which stands for the time before the first client is made.
+ClientCarryOver TakeCarryOver(const realtime::RealtimeClient* client) {
+  ClientCarryOver state;
+  if (!client) return state;
+  state.queueRunning = client->IsQueueRunning();
+  state.nickname = client->Nickname();
+  return state;
+}
+
+// Meant for a client that has not connected yet, so the nickname is in place for its first connect.
+void ApplyCarryOver(const ClientCarryOver& state, realtime::RealtimeClient& client) {
+  client.SetQueueRunning(state.queueRunning);
+  // A new client starts with an empty nickname, so there is nothing to set when none was given.
+  if (!state.nickname.empty()) client.SetNickname(state.nickname);
+}
+
 }  // namespace
 
 // Creates the first client from the default settings, so _client is set before injection runs and
@@ -163,7 +190,8 @@
                                settings.PeerTimeoutMs != _settings.PeerTimeoutMs;
   _settings = settings;
   // A connected client is not replaced, since that would drop its connection; it keeps the
-  // timeouts it was made with.
+  // timeouts it was made with. In the other case the nickname moves to the new client, so the game
+  // may call SetNickName before or after it supplies the settings.
   if (timeoutsChanged && !_client->IsConnected()) Reset();
 }
 
@@ -171,15 +199,16 @@
   realtime::RealtimeClientOptions options;
   options.connectTimeoutMs = _settings.ConnectTimeoutMs;
   options.peerTimeoutMs = _settings.PeerTimeoutMs;
-  // The queue switch belongs to the game, not to one client, so a paused queue stays paused across
-  // the replacement. With no client yet it starts running.
-  const bool running = !_client || _client->IsQueueRunning();
+  // The queue switch and the nickname belong to the game, not to one client, so a paused queue stays
+  // paused and the player keeps the name across the replacement. With no client yet the queue starts
+  // running and the name is empty.
+  const ClientCarryOver carried = TakeCarryOver(_client.get());
   // The old client is destroyed by the assignment below; without a listener it can no longer
   // report its end to the targets.
   if (_client) _client->SetListener(nullptr);
   _client = std::make_unique<realtime::RealtimeClient>(options);
   _client->SetListener(this);
-  _client->SetQueueRunning(running);
+  ApplyCarryOver(carried, *_client);
 }
 
 void RealtimeSession::Update(float) {
@@ -237,7 +266,7 @@
   engine::log::Info("RealtimeSession: connecting to {}:{} as version {}", _settings.Host, _settings.Port,
                     appVersion);
   // The nickname comes from the client itself, so one set through SetNickName before connecting is
-  // sent along.
+  // sent along, even when new settings have replaced the client since then.
   return _client->Connect(_settings.Host, _settings.Port, appVersion, _client->Nickname());
 }
 
